Text recognition and image description run their background jobs by the same rules, but each has its own handwritten copy of them: starting the worker, turning an exception into an answer, taking the result, dropping one from an older generation, and attaching a copy request to a running job. A comment even says that one poll follows the other step by step. A correction made to one kind can easily miss the other. We want these shared rules stated once and used by both kinds, with the same results, messages, clipboard contents and toasts as today.

The engine runs two kinds of background job here, and both obey the same contract. A job runs on a thread from `media.describe_workers`, sends one message over its own channel, and is tracked in an optional slot, either `media.text_scan` or `media.describe_scan`. The contract is currently written out twice, once with `ImageText` and once with `DescribeOutcome`. I want one statement of it that both kinds go through.

The starting code shows the duplication well. Both versions create a channel, pick the job function, and hand the workers a lambda that calls the job inside `decode::contain_exceptions` and sends whatever comes out. Both then check `started`, cache a failure if no thread was available, and otherwise store a scan with the receiver, the generation, the item and `false` for the copy request. The real differences are the arguments of the job, the failure texts and the types.

The polls are even closer. Each returns when nothing is tracked or when `try_recv` reports `TryRecvError::Empty`, moves the scan out, resets the slot, substitutes a failure if the channel closed without a message, and compares generations. The comment above `poll_describe_scan` says that it follows `poll_text_scan` step by step, which admits that the two are kept aligned by hand. The order of those steps matters: the slot has to be free before an old result is rejected, or a stale job would go on occupying it.

The cause is that the two result types share no base and the scan structs are separate, although their fields have the same names: `receiver`, `generation`, `item` and `copy_when_done`. That is enough for function templates. I don't need a common base class, and the scan structs can stay as they are, so the rest of the engine that uses these slots isn't affected.

I considered merging whole commands, for example one generic "ensure" function with a traits type for each kind. That would go too far. Description has a prompt and a backend to prepare, while recognition needs only the source, the index and the rotation. The copy behaviour differs too: recognition goes through `copy_recognized`, which reads the cache, while description serves the copy from the outcome it has just received. Forcing those through hooks would hide the differences that a reader needs to see. So I share only the mechanics and leave the policy in the `AppCore` methods.

The first helper, `start_worker_job`, takes the workers, a body that accepts a `std::stop_token`, and a function that turns an exception's text into a result. It returns an optional `Receiver`. An empty optional means that no thread could be started, and the caller then caches its own failure text as it does now. I keep that cache write in the callers because the texts and the caches belong to each kind, and because the comments beside them explain why the entry must exist.

The ownership rules stay the same. The body captures the job function, the source handle, the item index and the rotation by value, and description also moves its prompt and backend in. Nothing in the worker refers to `AppCore`. `Workers::start` takes a `std::function`, so the whole closure has to be copyable. It still is: `Sender` is copyable, and the captures are the ones the present lambdas already hold.

The second helper, `take_finished_job`, covers the polls. It returns nothing while there is no job, while the worker is busy, or when the generation is old; otherwise it returns the item, the result and whether a copy is waiting. The answer for a worker that vanished is passed as a callable rather than as a finished value. The polls run on every tick, and building a failure string each time only to throw it away would be wasteful.

Take item 7, started with `text_generation` 3, whose recognition job throws an exception described as "bad header". At present the worker's handler produces an `ImageText` with no codes, no lines and the note "Text recognition failed (bad header)", and the poll caches it for item 7. With the helper, the same handler function receives "bad header" and builds the same note, the message travels over the same kind of channel, and the poll writes the same value under index 7.

Now suppose the playlist is rebuilt while a job is tracked and the slot still holds generation 3 when the counter reads 4. Today the poll receives the message, empties the slot, finds 3 unequal to 4 and returns without caching or copying. The helper does the same in the same order: the slot is reset first, the comparison follows, and the caller gets an empty optional. The only internal difference is that a vanished worker's replacement answer is no longer built for a job that is going to be rejected anyway, which has no visible effect.

The copy request is the third shared rule. Both copy commands test whether the tracked job belongs to the displayed item, set `copy_when_done`, show a toast and return. `mark_for_copy` does the test and sets the flag, and its boolean result tells the command whether to show its toast. The toasts, "Reading text…" and "Describing…", stay in the commands, since they are specific to each kind. A job for another item is left untouched and the command goes on to its fallback, as it does now.

One detail in `poll_describe_scan` needs care. The cache must receive a copy of the outcome, because a ready text may then be moved into the clipboard effect while the panel still needs it. I keep a local reference named `outcome` to the result inside the returned value, and the cache assignment still copies from it. The returned value lives until the end of the function, so the reference is valid for the clipboard and toast branches.

The receiver's lifetime shortens slightly. At present the moved scan lives until the end of the poll, so the receiver closes after the caching and redrawing. In the helper it closes when the helper returns. The message has already been taken out by then and each job sends exactly one, so no message can be lost. The extra move of the result costs little beside a recognition or a request to the endpoint.

Tests that put their own functions into `media.text_job` and `media.describe_job` remain the right way to pin this down, because both are still chosen in the same place. For each kind I would check a successful result, a job that throws, a result from an old generation that leaves both the cache and the clipboard alone, and a copy requested while the job runs. The description case should also check that the cached text is still complete after the copy, since that is where an accidental move would show.

@@ -81,6 +81,60 @@
     return DescribeOutcome::ready(std::move(*described));
 }
 
+// Runs body(stop) on a worker thread and answers the receiver of its one message; none when no
+// thread could be started. `body` must own everything it uses; `failure` makes the result of a job
+// that threw from the exception's text.
+template <class Result, class Body, class Failure>
+std::optional<Receiver<Result>> start_worker_job(describe::Workers& workers, Body body, Failure failure) {
+    auto [tx, rx] = channel<Result>();
+    const bool started = workers.start(
+        [tx = std::move(tx), body = std::move(body), failure = std::move(failure)](std::stop_token stop) mutable {
+            // Every job answers, whatever happens inside it: a silent end would start it again and again.
+            Result result = decode::contain_exceptions([&] { return body(stop); },
+                                                       [&](std::string what) { return failure(std::move(what)); });
+            (void)tx.send(std::move(result));  // the engine may have dropped this job
+        });
+    if (!started) return std::nullopt;
+    return std::optional<Receiver<Result>>(std::move(rx));
+}
+
+// What a poll gets from a job that has ended.
+template <class Result>
+struct FinishedJob {
+    std::size_t item = 0;
+    Result result;
+    bool copy_when_done = false;
+};
+
+// Takes the result of the tracked job; none when there is no job, its worker is still busy, or the
+// result is of an old generation. `vanished` makes the answer of a worker that ended without one.
+template <class Result, class Scan, class Vanished>
+std::optional<FinishedJob<Result>> take_finished_job(std::optional<Scan>& tracked, std::uint64_t generation,
+                                                     Vanished vanished) {
+    if (!tracked) return std::nullopt;
+    auto received = tracked->receiver.try_recv();
+    // Empty means the worker is still busy. Another error means that no answer will come.
+    if (!received && received.error() == TryRecvError::Empty) return std::nullopt;
+    // The slot is freed before the result is looked at, so a new job can start even when this
+    // result turns out to be too old.
+    const Scan job = std::move(*tracked);
+    tracked.reset();
+    // An item is only an index, and after a rebuild the same index may stand for another picture,
+    // so an old result must not reach the cache or the clipboard.
+    if (job.generation != generation) return std::nullopt;
+    // A worker always sends; should one vanish all the same, its item still gets an answer, so that
+    // the tick does not start it again on every frame.
+    return FinishedJob<Result>{job.item, received ? std::move(*received) : vanished(), job.copy_when_done};
+}
+
+// Adds a copy request to the tracked job; false when no job is tracked for this item.
+template <class Scan>
+bool mark_for_copy(std::optional<Scan>& tracked, std::size_t item) {
+    if (!tracked || tracked->item != item) return false;
+    tracked->copy_when_done = true;
+    return true;
+}
+
 void copy_text_payload(AppCore& core, std::string text, std::string toast) {
     core.effects.push(
         CoreEffect::WriteClipboard{ClipboardPayload{ClipboardPayload::Text{std::move(text), std::move(toast)}}});
@@ -99,53 +153,34 @@
     if (pipeline.text_cache.contains(*item)) return;
     if (media.text_scan && media.text_scan->item == *item) return;
 
-    auto [tx, rx] = channel<ImageText>();
     image_text::TextJobFn job = media.text_job ? media.text_job : image_text::TextJobFn(image_text::scan_job);
     // The worker gets its own source handle, index and rotation and does not touch AppCore, so the
     // engine can go on changing its state meanwhile. Only the channel leads back.
-    const bool started =
-        media.describe_workers.start([tx = std::move(tx), job = std::move(job), source = content.source, index = *item,
-                                      rotation = rotation_of(*this, *item)](std::stop_token stop) mutable {
-            // Every job answers, whatever happens inside it: a silent end would start it again and again.
-            ImageText result =
-                decode::contain_exceptions([&] { return job(source, index, rotation, stop); },
-                                           [](std::string what) {
-                                               return ImageText{{}, {}, "Text recognition failed (" + what + ")"};
-                                           });
-            (void)tx.send(std::move(result));  // the engine may have dropped this job
-        });
+    auto receiver = start_worker_job<ImageText>(
+        media.describe_workers,
+        [job = std::move(job), source = content.source, index = *item,
+         rotation = rotation_of(*this, *item)](std::stop_token stop) { return job(source, index, rotation, stop); },
+        [](std::string what) { return ImageText{{}, {}, "Text recognition failed (" + what + ")"}; });
     // The failure is cached like a result. Without an entry the panel would stay at Reading and
     // the next call would try to start a thread again.
-    if (!started) {
+    if (!receiver) {
         pipeline.text_cache[*item] = ImageText{{}, {}, "Text recognition failed (no thread could be started)"};
         return;
     }
     // Starts without a copy request; copy_image_text sets the flag afterwards when the user wants
     // the text on the clipboard.
-    media.text_scan = image_text::TextScan{std::move(rx), media.text_generation, *item, false};
+    media.text_scan = image_text::TextScan{std::move(*receiver), media.text_generation, *item, false};
 }
 
 void AppCore::poll_text_scan() {
-    if (!media.text_scan) return;
-    auto received = media.text_scan->receiver.try_recv();
-    // Empty means the worker is still busy. Another error means that no answer will come, and it
-    // is handled below as a failed scan.
-    if (!received && received.error() == TryRecvError::Empty) return;
-    // The slot is freed before the result is looked at, so a new scan can start even when this
-    // result turns out to be too old.
-    image_text::TextScan job = std::move(*media.text_scan);
-    media.text_scan.reset();
-    // A worker always sends; should one vanish all the same, its item still gets an answer, so that
-    // the tick does not start it again on every frame.
-    ImageText result = received ? std::move(*received) : ImageText{{}, {}, "Text recognition failed"};
-    // An item is only an index, and after a rebuild the same index may stand for another picture,
-    // so an old result must not reach the cache or the clipboard.
-    if (job.generation != media.text_generation) return;
-    pipeline.text_cache[job.item] = std::move(result);
+    auto job = take_finished_job<ImageText>(media.text_scan, media.text_generation,
+                                            [] { return ImageText{{}, {}, "Text recognition failed"}; });
+    if (!job) return;
+    pipeline.text_cache[job->item] = std::move(job->result);
     // The user may have moved on: the result is cached for its own item either way, but the panel
     // is redrawn only while it shows that item. A requested copy still goes ahead.
-    if (panel_showing(*this, InspectorTab::Text) && content.displayed == job.item) refresh_panel(*this);
-    if (job.copy_when_done) copy_recognized(job.item);
+    if (panel_showing(*this, InspectorTab::Text) && content.displayed == job->item) refresh_panel(*this);
+    if (job->copy_when_done) copy_recognized(job->item);
 }
 
 // Copies at once when the text is cached; otherwise it marks the job, and poll_text_scan does the
@@ -163,8 +198,7 @@
     ensure_text_scan();
     // Also true for a scan that the panel started earlier: the request is added to that job
     // instead of starting a second one.
-    if (media.text_scan && media.text_scan->item == *item) {
-        media.text_scan->copy_when_done = true;
+    if (mark_for_copy(media.text_scan, *item)) {
         show_toast_icon("Reading text\u2026", ToastIcon::None);
         return;
     }
@@ -249,44 +283,36 @@
             describe::prompt::build_prompt(describe::prompt::build_context(src().name(*item), exif), s.describe_prompt);
     }
 
-    auto [tx, rx] = channel<DescribeOutcome>();
     describe::DescribeJobFn job = media.describe_job ? media.describe_job : describe::DescribeJobFn(run_describe_job);
-    const bool started =
-        media.describe_workers.start([tx = std::move(tx), job = std::move(job), source = content.source, index = *item,
-                                      rotation = rotation_of(*this, *item), prompt = std::move(prompt),
-                                      backend = std::move(backend)](std::stop_token stop) mutable {
-            DescribeOutcome outcome = decode::contain_exceptions(
-                [&] { return job(source, index, rotation, prompt, backend, stop); },
-                [](std::string what) {
-                    return DescribeOutcome::failed(describe::DescribeError::other(what).user_message());
-                });
-            (void)tx.send(std::move(outcome));
-        });
+    auto receiver = start_worker_job<DescribeOutcome>(
+        media.describe_workers,
+        [job = std::move(job), source = content.source, index = *item, rotation = rotation_of(*this, *item),
+         prompt = std::move(prompt), backend = std::move(backend)](std::stop_token stop) {
+            return job(source, index, rotation, prompt, backend, stop);
+        },
+        [](std::string what) { return DescribeOutcome::failed(describe::DescribeError::other(what).user_message()); });
     // Cached for the same reason as a scan that can't start: copy_description finds no job and
     // shows this text as its toast.
-    if (!started) {
+    if (!receiver) {
         pipeline.describe_cache[*item] = DescribeOutcome::failed("Couldn't start the description (no thread left).");
         return;
     }
-    media.describe_scan = describe::DescribeScan{std::move(rx), media.describe_generation, *item, false};
-}
-
-// Follows poll_text_scan step by step: free the slot, drop an old generation, cache, redraw if
-// visible, then serve a waiting copy.
+    media.describe_scan = describe::DescribeScan{std::move(*receiver), media.describe_generation, *item, false};
+}
+
+// Like poll_text_scan: cache, redraw if visible, then serve a waiting copy, here from the outcome
+// itself.
 void AppCore::poll_describe_scan() {
-    if (!media.describe_scan) return;
-    auto received = media.describe_scan->receiver.try_recv();
-    if (!received && received.error() == TryRecvError::Empty) return;
-    describe::DescribeScan job = std::move(*media.describe_scan);
-    media.describe_scan.reset();
-    DescribeOutcome outcome =
-        received ? std::move(*received) : DescribeOutcome::failed("The description stopped without an answer.");
-    if (job.generation != media.describe_generation) return;
+    auto job = take_finished_job<DescribeOutcome>(media.describe_scan, media.describe_generation, [] {
+        return DescribeOutcome::failed("The description stopped without an answer.");
+    });
+    if (!job) return;
+    DescribeOutcome& outcome = job->result;
     // The cache gets a copy, because the local text may be moved into the clipboard effect below
     // while the panel still needs it.
-    pipeline.describe_cache[job.item] = outcome;
-    if (panel_showing(*this, InspectorTab::Description) && content.displayed == job.item) refresh_panel(*this);
-    if (!job.copy_when_done) return;
+    pipeline.describe_cache[job->item] = outcome;
+    if (panel_showing(*this, InspectorTab::Description) && content.displayed == job->item) refresh_panel(*this);
+    if (!job->copy_when_done) return;
     if (outcome.is_ready())
         copy_text_payload(*this, std::move(outcome.text), "Copied description");
     else
@@ -355,8 +381,7 @@
     ensure_describe_scan();
     // Covers a job started just now and one already running. The copy then follows in
     // poll_describe_scan, even if another item is displayed by that time.
-    if (media.describe_scan && media.describe_scan->item == *item) {
-        media.describe_scan->copy_when_done = true;
+    if (mark_for_copy(media.describe_scan, *item)) {
         show_toast_icon("Describing\u2026", ToastIcon::None);
         return;
     }
